The engine benchmarks charge some of their own cleanup to the code they measure. In the reference run of the size filter, releasing the list of looked-up paths is timed, so the bare lookups look slower than they are. In the install pipeline run, destroying the pipeline, the package object and the other helpers is timed too, and the graph is freed while the pipeline still points to it. Please time the measured work alone in both, and take the pipeline down before the graph it refers to. The benchmark names and counters should stay as they are.

Both benchmark loops follow the same pattern: stop the timer, build what the iteration needs, start the timer, run the measured call, stop the timer, collect the counters, release the big objects and start the timer again. The weak point is the end of the loop body. Everything declared in that body and not released by hand is destroyed at the closing brace, and by then state.ResumeTiming() has already run. Those destructors therefore count as measured time, in every iteration.

In RunSizeFilter, filter and package are reset while the timer is stopped, but paths is not. For the first, rerun and folders cases this costs next to nothing, because paths stays empty. For SizeRun::reference it holds the result of LookedUpFiles, one string per file to inspect. Freeing all of them lands in the reference time. That run is probably there to be set against the filter's own first run, so an inflated reference makes the filter look better than it is.

In RunInstallPipeline only package is reset before the timer restarts. The locals folder, path, installer, owner, results and pipeline all live until the closing brace. Destroying a whole InstallClient::Package and an InstallFilterAction is thus added to the time of pipeline.Execute(). There is an ordering flaw as well: package.reset() frees the graph while pipeline still holds &package->graph. PackageFilterAction does not own its pointers, so this is probably harmless today, but it relies on no destructor ever looking at the graph.

Take the reference run with nodes at 1000. Under the present lines, lookups grows by paths.size(), the files are inspected, the timer stops, filter and package go, the timer restarts, and then paths.size() strings are freed on the clock. With paths assigned an empty QStringList beside the two resets, the same strings are freed while the timer is stopped, and only an empty list is left for the closing brace. The value added to lookups is the same, because it is taken before the timed part.

Take one pipeline iteration with the same node count. At present the order after Execute() is: graph freed, timer started, then pipeline, results, owner and installer destroyed. I want it to be: pipeline, results, owner, installer and graph destroyed, then timer started. Locals in the loop body cannot give that order, because they always outlive the last statement of the body.

An inner block around the locals would also end their lifetime before ResumeTiming(), but the timer calls, the log counter and the installed count would all have to move into it, and the reason for the extra braces would be easy to miss. Turning each local into a unique_ptr and resetting them one after another works too, but then the correct order depends on a hand-written list that the next local can break. A small struct, PipelineRun, held by one unique_ptr is the better fit. Members are destroyed in reverse order of declaration, so a single run.reset() gives the right sequence.

The member order therefore matters in PipelineRun. The package comes first because the pipeline points into its graph. The installer variables come next, before the owner that takes them as its parent, and then the results and the pipeline. I keep the pipeline in a unique_ptr and make it in the constructor body, after the root has received its installation directory. That is the order the present loop uses, so nothing the pipeline's constructor might read from the manifest changes. Since make_unique cannot forward a bare {}, the empty prerequisites are written out as DataModel::PreRequisites(), which is the type that parameter has.

For the paths I assign a fresh QStringList rather than call clear(), because depending on the Qt version clear() may keep the allocated buffer, and that would again be released on the clock. In the other three cases the assignment replaces one empty list with another while the timer is stopped, so it does not touch their measured time.

The counters must not move. The installed count still walks the pool after Execute() and before the objects go away, now through run->package.memory.pool, and logBytes is read at the same point as before. The signature of RunInstallPipeline stays, so whatever registers it is unaffected. Times from before and after are not comparable for the pipeline and the reference run, which is the intended effect. I also state the rule in the comment at the top, so that a local added later is released on the right side of the timer.

There is little for a unit test to assert here, since the outcome is a duration. What is worth checking is that "lookups/node" and "installed share" report the same values as before for one shape and size. A run under an address sanitizer is also useful, as it would confirm that taking down the pipeline never touches a freed graph.

@@ -14,6 +14,10 @@
 //
 // Install pipeline: its eleven filters over N nodes against a cache database
 // of M rows in which half of the nodes are installed.
+//
+// Making what an iteration needs and destroying it again is not timed: both
+// happen while the timer is stopped, so nothing large may be left to the end
+// of a loop body.
 #include "bench/installclient/engine_bench_support.h"
 #include "bench/support/comparison.h"
 #include "core/core_constants.h"
@@ -159,6 +163,8 @@
         log.Trim();
         auto package = std::make_unique<SizedPackage>(shape, nodes);
         std::unique_ptr<InstallClient::SizeFilter> filter = package->Filter(folders);
+        // Filled for the reference only; released below, before the timer
+        // goes on.
         QStringList paths;
         if (run == SizeRun::reference) {
             paths = LookedUpFiles(*package, folders);
@@ -190,6 +196,7 @@
         state.PauseTiming();
         logBytes += log.Size() - logBefore;
         lookups += InstallClient::ThreadWalkCounters().fileLookups - lookupsBefore;
+        paths = QStringList();
         filter.reset();
         package.reset();
         state.ResumeTiming();
@@ -198,8 +205,34 @@
     state.counters["lookups/node"] = benchmark::Counter(double(lookups) / (double(nodes) * state.iterations()));
 }
 
-// The install pipeline with a package object (no package files) and the
-// root's default folder where the database installed half of the nodes.
+// What one run of the install pipeline works on: a package object (no
+// package files) and a graph whose root has the default folder where the
+// database installed half of the nodes. Members refer only to members
+// declared before them, so the pipeline is destroyed first, the graph last.
+struct PipelineRun {
+    PipelineRun(GraphShape shape, int nodes, const SizeFolders& folders, StowkeeperCommon::DB::CacheDatabase& database)
+        : package(shape, nodes), owner(JoinPath(folders.package, Core::packageManifestFileName), installer)
+    {
+        DataModel::InstallationDirectory folder;
+        DataModel::RoleDependentData<QString> path;
+        path.SetPerMachine("/opt/bench");
+        path.SetPerUser("/opt/bench");
+        folder.SetMacPath(path);
+        package.graph.root->GetManifest()->SetInstallationDirectory(folder);
+        pipeline = std::make_unique<InstallClient::InstallFilterAction>(
+            &package.graph, &owner, &database, folders.installerCache, folders.unified, folders.download,
+            DataModel::PreRequisites(), &results, installer.get());
+    }
+
+    SizedPackage package;
+    std::shared_ptr<MetaVariables::MetaVariablesManager> installer =
+        std::make_shared<MetaVariables::MetaVariablesManager>();
+    InstallClient::Package owner;
+    PreRequisiteManager::ExecutedPrerequisites results;
+    std::unique_ptr<InstallClient::InstallFilterAction> pipeline;
+};
+
+// Times the pipeline's Execute alone.
 void RunInstallPipeline(benchmark::State& state, GraphShape shape, int nodes, int rows, bool logged)
 {
     StowkeeperCommon::DB::CacheDatabase& database = Bench::DatabaseFor(nodes, rows);
@@ -210,25 +243,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         log.Trim();
-        auto package = std::make_unique<SizedPackage>(shape, nodes);
-        DataModel::InstallationDirectory folder;
-        DataModel::RoleDependentData<QString> path;
-        path.SetPerMachine("/opt/bench");
-        path.SetPerUser("/opt/bench");
-        folder.SetMacPath(path);
-        package->graph.root->GetManifest()->SetInstallationDirectory(folder);
-        auto installer = std::make_shared<MetaVariables::MetaVariablesManager>();
-        InstallClient::Package owner(JoinPath(folders.package, Core::packageManifestFileName), installer);
-        PreRequisiteManager::ExecutedPrerequisites results;
-        InstallClient::InstallFilterAction pipeline(&package->graph, &owner, &database, folders.installerCache,
-                                                    folders.unified, folders.download, {}, &results, installer.get());
+        auto run = std::make_unique<PipelineRun>(shape, nodes, folders, database);
         const qint64 logBefore = log.Size();
         state.ResumeTiming();
-        pipeline.Execute();
+        run->pipeline->Execute();
         state.PauseTiming();
         logBytes += log.Size() - logBefore;
-        package->memory.pool.Traverse([&](ComponentNode* node) { installed += node->IsInstalled(); });
-        package.reset();
+        run->package.memory.pool.Traverse([&](ComponentNode* node) { installed += node->IsInstalled(); });
+        run.reset();
         state.ResumeTiming();
     }
     Report(state, nodes, logBytes);
